The delegate tests only use a delegate that is a plain struct of functions. The runtime also lets a property take an interface, so that an object can be the delegate itself, and nothing here exercises that form. Please cover it. An object that implements the interface should be accepted, called and held weakly, while an object of another class should be refused. A delegate made from the description should still work through the interface, including while its operation is temporarily unimplemented and after it is cleared. Also check which values fit such a property, and that the plain struct accepts no object.

The fixture class `Bell` has one delegate property, `delegate`, whose type is `std::weak_ptr<BellDelegate>`. `BellDelegate` is a plain struct, so the tests only reach the form of `DelegateInfoBuilder` in which the described type and the type that the property takes are the same.

The builder has a second template parameter, `Interface`, for properties that take an interface. It then behaves differently in three conversions: `fromObject` casts an object to the interface, `toObject` finds the object behind a property's value, and `fromVariant` uses a dynamic cast instead of reading the value directly. With a plain struct, `fromObject` always returns an invalid `QVariant` and `toObject` always returns null. A mistake in the interface branches would therefore pass unnoticed here.

I want a second delegate in the fixture that takes the interface form. I considered turning `BellDelegate` itself into an interface, but then the plain form would lose its coverage, and the existing test depends on it. A separate `BellListener` keeps both forms side by side and leaves the present checks as they are.

`BellListener` has one pure virtual operation, `bellWasPulled`. `BellListenerFunctions` derives from it and forwards to a `DelegateFunction` member, which is the arrangement that the builder documents. The description has to be reachable as `BellListener::staticDelegateInfo`, because the value type of a weak pointer looks for that function on the element type. Its body names a member of `BellListenerFunctions`, so I define it outside the struct, after the forwarding type is complete.

`Bell` then gets a `listener` property with a weak getter and setter, like `delegate`. The open question is when `ring` should call it. If the call came after `bellDidRing`, each listener test would also need a delegate that answers true, and a failure could come from either side. I put it at the start of `ring`, before the delegate is locked, so the listener hears of every pull, including one that the delegate silences.

That order does not disturb the existing test. A bell without a listener has an empty `listener_`, `lock()` returns null, and `ring` goes on to `delegate_.lock()` exactly as it does today. The existing comment about what ends the ring also stays true, since it speaks of the delegate's functions.

The object case needs a class that derives from both `Object` and `BellListener`. `Counter` adds up the number of times it is told. Today, `bell->ring(2)` on a bell without a delegate has no effect that anyone can observe. With a `Counter` as listener, `ring(2)` followed by `ring(3)` leaves `total` at 5, although the bell still has no delegate.

Setting the property is not enough as a check. `set` also accepts an invalid value, because the conversion turns nothing into an empty weak pointer. If `fromObject` wrongly returned an invalid value, `set` would still return true. I therefore read the property back and require `toObject` to return the same counter, and the total of 5 confirms that the calls arrive. I also expect `fromVariant` to return null for that value, since a `Counter` is not a `BellListenerFunctions`.

There are two more edges for objects. A `Bell` does not implement `BellListener`, so `fromObject(bell)` must be invalid. The property must also not keep the counter alive. After `counter.reset()` the getter locks an expired pointer, and the property reads as an invalid value. The test must not hold on to the wrapped `QVariant` for this, because that variant contains a shared pointer, so I pass it to `set` as a temporary.

The second new test covers the delegate that `make` creates. Here `fromVariant` has to return the same pointer that `make` returned, even though the variant holds it as a `BellListener`, and `toObject` has to return null because the forwarding struct is not an `Object`. Together with the object test, this pins both outcomes of each of these two conversions.

This test is also a good place for the optional condition of `implement`, because `BellListenerFunctions` tests its member right before each call. With the condition true for `ring(1)`, false for `ring(2)` and true again for `ring(3)`, the recorded arguments should be the bell, 1, the bell, 3. An empty handler then clears the member, so `ring(4)` must leave the list at four entries. The condition is still true at that point, so only the clearing can explain the silence.

The value type needs its own checks, because scripts probably rely on it to decide what to pass. The parameter of `setListener:` should carry the description of `BellListener` and have the type of a shared pointer to the interface. A counter wrapped by `fromObject` fits it. The same counter as a bare `ObjectRef` does not, because delegates must match their exact type and are not cast from objects. That difference is easy to overlook, and it is the reason that `fromObject` exists.

Finally, the existing struct test gains the opposite expectations: `fromObject(bell)` is invalid for `BellDelegate`, `toObject` finds no object in its value, and `fromVariant` returns the delegate that was wrapped. The comment at the top of the file should mention the interface form too, since it introduces the fixtures. No check that exists today has to change, and the new ones follow from the conversions as they are declared, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * delegate's description through the parameter of Bell's setDelegate: operation and makes an
  * instance from it. It then installs implementations that take and return QVariants and watches
  * what ring passes to them. ValueTypeTest checks the parameter and result descriptions, including
- * which QVariants fit them.
+ * which QVariants fit them. Bell's listener is an interface instead of a struct: an object may
+ * implement it, or BellListenerFunctions does so by calling its DelegateFunction.
  */
 #include "runtime/DelegateInfo.h"
 
@@ -34,12 +35,35 @@
   DelegateFunction<void(const Bell&)> bellDidRing;
 };
 
+// The interface form of a delegate, which objects may implement themselves.
+struct BellListener {
+  static const DelegateInfo& staticDelegateInfo();
+  virtual ~BellListener() = default;
+  virtual void bellWasPulled(const Bell& bell, int times) = 0;
+};
+
+struct BellListenerFunctions : BellListener {
+  void bellWasPulled(const Bell& bell, int times) override {
+    if (wasPulled) wasPulled(bell, times);
+  }
+  DelegateFunction<void(const Bell&, int)> wasPulled;
+};
+
+const DelegateInfo& BellListener::staticDelegateInfo() {
+  static const DelegateInfo kDelegate =
+      DelegateInfoBuilder<BellListenerFunctions, BellListener>("BellListener")
+          .operation("bellWasPulled:times:", &BellListenerFunctions::wasPulled,
+                     "Called before the delegate is asked.");
+  return kDelegate;
+}
+
 class Bell : public Object {
  public:
   static const ClassInfo& staticClassInfo() {
     static const ClassInfo kClass =
         ClassInfoBuilder<Bell>("Bell")
             .property("delegate", &Bell::delegate, &Bell::setDelegate, "A property.")
+            .property("listener", &Bell::listener, &Bell::setListener, "Another property.")
             .operation("ring:", &Bell::ring, "An operation.");
     return kClass;
   }
@@ -47,7 +71,11 @@
 
   std::weak_ptr<BellDelegate> delegate() const { return delegate_; }
   void setDelegate(const std::weak_ptr<BellDelegate>& delegate) { delegate_ = delegate; }
+  std::weak_ptr<BellListener> listener() const { return listener_; }
+  void setListener(const std::weak_ptr<BellListener>& listener) { listener_ = listener; }
   void ring(int times) {
+    // The listener hears of every pull, also of one that the delegate silences.
+    if (const auto listener = listener_.lock()) listener->bellWasPulled(*this, times);
     const auto delegate = delegate_.lock();
     // bellDidRing is reached only when bellShouldRing is implemented and answers true. A missing
     // delegate, a missing function or a false answer ends the ring.
@@ -57,6 +85,14 @@
 
  private:
   std::weak_ptr<BellDelegate> delegate_;
+  std::weak_ptr<BellListener> listener_;
+};
+
+// An object that is a listener itself.
+class Counter : public Object, public BellListener {
+ public:
+  void bellWasPulled(const Bell&, int times) override { total += times; }
+  int total = 0;
 };
 
 TEST(DelegateInfoTest, ActsAsDelegateStruct) {
@@ -72,6 +108,10 @@
   auto delegate = info.make();
   ASSERT_TRUE(set.call(bell.get(), {info.toVariant(delegate)}));
   EXPECT_EQ(Bell::staticClassInfo().property(u"delegate"_s)->get(*bell), info.toVariant(delegate));
+  EXPECT_EQ(info.fromVariant(info.toVariant(delegate)), delegate);
+  // BellDelegate is a plain struct, so no object can stand for it.
+  EXPECT_FALSE(info.fromObject(bell).isValid());
+  EXPECT_FALSE(info.toObject(info.toVariant(delegate)));
 
   QVariantList told;
   // note makes an implementation that appends its arguments, flattened, to told and returns the
@@ -106,6 +146,51 @@
   EXPECT_FALSE(bell->delegate().lock()) << "delegates are weak";
 }
 
+TEST(DelegateInfoTest, TakesObjectThatImplementsInterface) {
+  const ClassInfo::Property& property = *Bell::staticClassInfo().property(u"listener"_s);
+  const DelegateInfo& info = BellListener::staticDelegateInfo();
+  const auto bell = std::make_shared<Bell>();
+  auto counter = std::make_shared<Counter>();
+  ASSERT_TRUE(property.set(*bell, info.fromObject(counter)));
+  EXPECT_EQ(info.toObject(property.get(*bell)), counter);
+  EXPECT_FALSE(info.fromVariant(property.get(*bell))) << "not a delegate from make";
+  bell->ring(2);
+  bell->ring(3);
+  EXPECT_EQ(counter->total, 5);
+  EXPECT_FALSE(info.fromObject(bell).isValid()) << "a bell is no listener";
+  counter.reset();
+  EXPECT_FALSE(property.get(*bell).isValid()) << "listeners are weak";
+}
+
+TEST(DelegateInfoTest, CallsFunctionsBehindInterface) {
+  const ClassInfo::Property& property = *Bell::staticClassInfo().property(u"listener"_s);
+  const DelegateInfo& info = BellListener::staticDelegateInfo();
+  const auto bell = std::make_shared<Bell>();
+  const auto listener = info.make();
+  ASSERT_TRUE(property.set(*bell, info.toVariant(listener)));
+  EXPECT_EQ(info.fromVariant(property.get(*bell)), listener);
+  EXPECT_FALSE(info.toObject(property.get(*bell))) << "not an object";
+
+  QVariantList told;
+  bool implemented = true;
+  const auto note = [&told](const QVariantList& arguments) {
+    told.append(arguments);
+    return QVariant();
+  };
+  const DelegateInfo::Operation& pulled = info.operations().at(0);
+  pulled.implement(listener.get(), note, [&implemented] { return implemented; });
+  // The condition is asked at each call, so only ring(2) goes unheard.
+  for (const int times : {1, 2, 3}) {
+    implemented = times != 2;
+    bell->ring(times);
+  }
+  const QVariant self = QVariant::fromValue<ObjectRef>(bell);
+  EXPECT_EQ(told, (QVariantList{self, 1, self, 3}));
+  pulled.implement(listener.get(), {});
+  bell->ring(4);
+  EXPECT_EQ(told.size(), 4) << "an empty handler clears the function";
+}
+
 TEST(ValueTypeTest, DescribesParametersAndResults) {
   const auto& ring = *Bell::staticClassInfo().operation(ClassInfo::Kind::Operation, u"ring:"_s);
   EXPECT_EQ(ring.result.type, QMetaType::fromType<void>());
@@ -120,6 +205,17 @@
   const auto bell = QVariant::fromValue<ObjectRef>(std::make_shared<Bell>());
   EXPECT_TRUE(should.parameters[0].fits(bell));
   EXPECT_FALSE(should.parameters[0].fits(QVariant::fromValue(std::make_shared<Object>())));
+  const ValueType& listener = Bell::staticClassInfo().property(u"listener"_s)->type;
+  EXPECT_EQ(listener.type, QMetaType::fromType<std::shared_ptr<BellListener>>());
+  const auto& set =
+      *Bell::staticClassInfo().operation(ClassInfo::Kind::Operation, u"setListener:"_s);
+  ASSERT_TRUE(set.parameters.at(0).staticDelegateInfo);
+  const DelegateInfo& info = set.parameters[0].staticDelegateInfo();
+  EXPECT_EQ(&info, &BellListener::staticDelegateInfo());
+  // An object fits only after fromObject has wrapped it as the interface.
+  const ObjectRef counter = std::make_shared<Counter>();
+  EXPECT_TRUE(set.parameters[0].fits(info.fromObject(counter)));
+  EXPECT_FALSE(set.parameters[0].fits(QVariant::fromValue(counter)));
 }
 
 }  // namespace
